The table-driven tests for number, date and time conversion only check the overloads that read the process-wide format settings. An overload that ignored its `TFormatSettings` argument and used the settings in force would pass those tables unnoticed.

Run the existing rows of `strToFloat`, `floatToStr`, `formatFloat`, `strToDate`, `strToTime` and `dateToStr` through the overloads that take settings as well, while different settings are in force. The results must depend on the argument alone. Also check that passing settings to a call does not change what later plain calls do. All present checks stay.

`SysUtils.h` declares six routines in two forms: `StrToFloat`, `FloatToStr`, `FormatFloat`, `StrToDate`, `StrToTime` and `DateToStr` each have a plain overload, which works under the process-wide settings, and an overload with a `const TFormatSettings&` parameter. The table-driven test bodies for these routines call only the plain form. `floatToStr`, for example, installs `settingsNamed(settings)` with `setFormatSettings` and then compares `FloatToStr(value)` with `expected`. The form with the parameter does not appear in that comparison.

The likely mistake in an overload of this kind is a half-finished conversion from global to argument, where one field is still read from `FormatSettings()`. The plain overload probably forwards to the other one with the settings in force, and in that case both sources hold the same values. Such a slip is therefore invisible to any test that only uses the plain form, and it would show up only in code that passes its own settings.

It follows that adding a call with the argument is not enough. If the settings passed are also the settings in force, a correct overload and a faulty one give the same answer. The test has to make the two differ: it passes the row's settings as the argument and puts something else in force.

The next question is what to put in force. One deliberately odd set of settings looks sufficient at first, but it misses some of the rows that must be refused. Take the settings `pt` and the text "1.5", which has to raise `EConvertError` because the decimal separator is a comma. If the odd settings use ';' as the decimal separator, a faulty overload that reads them refuses "1.5" too, and the check passes for the wrong reason. Only settings with a point as decimal separator expose the fault, and `enUS()` has one.

The opposite case needs the odd settings. `ptBR()`, `enUS()` and `yearFirst()` all use ':' between hours and minutes, so none of them can reveal a `StrToTime` that takes `TimeSeparator` from the wrong place. I therefore want a fourth set that shares no field value with those three: ';' for decimals, '_' for grouping, '-' for dates, '.' for times, a year-day-month order, another time format, and a century window of 10 instead of the default 50. A small function, `globalSettingsToTry`, returns all four sets, and each test body loops over them.

For a concrete case, take the settings `en`, the text "5/1/2024" and the expected date 1 May 2024. The present body of `strToDate` checks `StrToDate(text)` with `enUS()` in force and stops there. If the overload with the argument took the field order from the settings in force, nothing in this body would notice. With the loop, the first pass puts `ptBR()` in force and calls `StrToDate(text, own)`. A correct overload still returns 1 May, while the faulty one reads the day first, returns 5 January 2024 and fails the comparison.

The time test gives a second case. For the text "9.30", which must be refused under ':' as the separator, the present body only checks that `StrToTime(text)` raises. In the new loop the last pass has '.' in force as `TimeSeparator`. An overload that reads that field globally would accept the text as half past nine, and `expectConvertError` would report that '9.30' was accepted. A correct overload raises in all four passes, and the message must quote the text each time.

I considered giving the overloads their own test functions with their own data. That would duplicate long tables of expected results, and the copies would drift apart the first time somebody adds a row to only one of them. The two forms are meant to agree on each input, so reusing the same rows states exactly that, and a row added later covers both forms without extra work. Replacing the plain calls with the new ones would be shorter, but it would drop checks of the form that reads the settings in force, so the plain calls stay first and unchanged.

The order inside each body matters. The plain checks need the row's settings in force, and the loop overwrites them, so the loop has to come last. It leaves the fourth set in force when it ends. That is harmless as long as `init` installs `ptBR()` again before each row, which is the arrangement the tests already depend on, so I do not add a restoring step.

`strToTime` has no settings column and works under whatever `init` installs. There I copy `FormatSettings()` into a local before the loop starts. It has to be a copy, because `FormatSettings()` returns a reference to the settings that the loop is about to replace. A reference would follow the replacement, and the argument would then equal the settings in force in each pass, which is exactly the situation the loop is meant to avoid. `dateToStr` needs no such step, because its local `fs` already holds the row's format and separator.

The loop shows that the argument is obeyed, but not that it stays out of the global state. An overload that installed its argument with `setFormatSettings` and then called the plain form would give right answers in all passes, because each pass sets the global settings again. A separate test, `argumentStaysLocal`, covers this. It passes `enUS()` to a routine and then makes the plain call, which must still follow `ptBR()`: `FloatToStr(1.5, en)` gives "1.5" and the following `FloatToStr(1.5)` gives "1,5". In the same way, "5/1/2024" is 1 May with the argument and 5 January without it.

`StrToTime` cannot be handled like that, since `ptBR()` and `enUS()` agree on ':' and the plain call would give the same time either way. For this routine I look at `FormatSettings()` directly after the call and check that the decimal separator is still a comma and the date format still "dd/MM/yyyy". Both fields differ between the two sets, so a leaked argument would be seen there.

I do not assert what a century window of 10 means for a particular short year, or that times parse with '.' as the separator. No existing check settles either point, and the expected values here should rest on what the tables already establish. The fourth set only serves as something that must not be read, so its values never appear in an expected result. `TryStrToFloat` also stays as it is, because it has no overload with settings.

The cost is small: each row makes four more conversions, all in memory, and no header or library beyond those already included is needed. One limitation is that a failure inside the loop names the row but not the settings that were in force. The row and the wrong value together usually point to the field, so I prefer plain `QCOMPARE` calls to a more elaborate message.

@@ -53,6 +53,27 @@
     if (name == u"ymd")
         return yearFirst();
     return ptBR();
+}
+
+// Shares no field value with ptBR, enUS or yearFirst, so a routine that reads one of these by
+// mistake works with a separator, an order or a window that its caller did not pass.
+TFormatSettings oddSettings() {
+    TFormatSettings fs;
+    fs.DecimalSeparator = u';';
+    fs.ThousandSeparator = u'_';
+    fs.DateSeparator = u'-';
+    fs.TimeSeparator = u'.';
+    fs.ShortDateFormat = QStringLiteral("yyyy/dd/MM");
+    fs.ShortTimeFormat = QStringLiteral("h.mm");
+    fs.TwoDigitYearCenturyWindow = 10;
+    return fs;
+}
+
+// What to put in force around a call that is given its own settings. The usual sets are here as
+// well as the odd one, because a text refused under ptBR may be refused under oddSettings too but
+// accepted under enUS. init puts ptBR back before the next row.
+std::array<TFormatSettings, 4> globalSettingsToTry() {
+    return {ptBR(), enUS(), yearFirst(), oddSettings()};
 }
 
 // Runs a conversion that must fail and checks that the message quotes the failing text.
@@ -234,6 +255,15 @@
         } else {
             expectConvertError(text, [&] { StrToFloat(text); });
         }
+        // Settings given as an argument decide alone, whatever is in force.
+        const TFormatSettings own = settingsNamed(settings);
+        for (const TFormatSettings& global : globalSettingsToTry()) {
+            setFormatSettings(global);
+            if (valid)
+                QCOMPARE(StrToFloat(text, own), expected);
+            else
+                expectConvertError(text, [&] { StrToFloat(text, own); });
+        }
     }
 
     void conversionMessage() {
@@ -282,6 +312,12 @@
         QFETCH(QString, expected);
         setFormatSettings(settingsNamed(settings));
         QCOMPARE(FloatToStr(value), expected);
+        // The overload with its own settings prints the same, whatever is in force.
+        const TFormatSettings own = settingsNamed(settings);
+        for (const TFormatSettings& global : globalSettingsToTry()) {
+            setFormatSettings(global);
+            QCOMPARE(FloatToStr(value, own), expected);
+        }
     }
 
     void formatFloat_data() {
@@ -350,6 +386,12 @@
         QFETCH(QString, expected);
         setFormatSettings(settingsNamed(settings));
         QCOMPARE(FormatFloat(pattern, value), expected);
+        // Both separators must come from the argument, whatever is in force.
+        const TFormatSettings own = settingsNamed(settings);
+        for (const TFormatSettings& global : globalSettingsToTry()) {
+            setFormatSettings(global);
+            QCOMPARE(FormatFloat(pattern, value, own), expected);
+        }
     }
 
     void strToDate_data() {
@@ -427,6 +469,16 @@
             QCOMPARE(StrToDate(text), expected);
         else
             expectConvertError(text, [&] { StrToDate(text); });
+        // Field order, separator and century window must come from the argument, whatever is in
+        // force.
+        const TFormatSettings own = settingsNamed(settings);
+        for (const TFormatSettings& global : globalSettingsToTry()) {
+            setFormatSettings(global);
+            if (expected.isValid())
+                QCOMPARE(StrToDate(text, own), expected);
+            else
+                expectConvertError(text, [&] { StrToDate(text, own); });
+        }
     }
 
     void strToTime_data() {
@@ -458,6 +510,15 @@
             QCOMPARE(StrToTime(text), expected);
         else
             expectConvertError(text, [&] { StrToTime(text); });
+        // A copy of the settings from init, because the loop replaces the ones in force.
+        const TFormatSettings own = FormatSettings();
+        for (const TFormatSettings& global : globalSettingsToTry()) {
+            setFormatSettings(global);
+            if (expected.isValid())
+                QCOMPARE(StrToTime(text, own), expected);
+            else
+                expectConvertError(text, [&] { StrToTime(text, own); });
+        }
     }
 
     void dateToStr_data() {
@@ -483,6 +544,36 @@
         fs.DateSeparator = separator;
         setFormatSettings(fs);
         QCOMPARE(DateToStr(QDate(2024, 5, 1)), expected);
+        // Passed as an argument, the same settings print the same, whatever is in force.
+        for (const TFormatSettings& global : globalSettingsToTry()) {
+            setFormatSettings(global);
+            QCOMPARE(DateToStr(QDate(2024, 5, 1), fs), expected);
+        }
+    }
+
+    // Settings passed as an argument hold for that call alone: the plain call after it still
+    // follows the ptBR settings from init.
+    void argumentStaysLocal() {
+        const TFormatSettings en = enUS();
+        const QString number = QStringLiteral("1.5");
+        QCOMPARE(StrToFloat(number, en), 1.5);
+        expectConvertError(number, [&] { StrToFloat(number); });
+        QCOMPARE(FloatToStr(1.5, en), QStringLiteral("1.5"));
+        QCOMPARE(FloatToStr(1.5), QStringLiteral("1,5"));
+        const QString pattern = QStringLiteral("#,##0.00");
+        QCOMPARE(FormatFloat(pattern, 1234.5, en), QStringLiteral("1,234.50"));
+        QCOMPARE(FormatFloat(pattern, 1234.5), QStringLiteral("1.234,50"));
+        // The same text is 1 May with the month first and 5 January with the day first.
+        const QString date = QStringLiteral("5/1/2024");
+        QCOMPARE(StrToDate(date, en), QDate(2024, 5, 1));
+        QCOMPARE(StrToDate(date), QDate(2024, 1, 5));
+        QCOMPARE(DateToStr(QDate(2024, 5, 1), en), QStringLiteral("5/1/2024"));
+        QCOMPARE(DateToStr(QDate(2024, 5, 1)), QStringLiteral("01/05/2024"));
+        // enUS and ptBR both use ':' in times, so a plain call could not tell them apart; the
+        // settings in force are checked instead.
+        QCOMPARE(StrToTime(QStringLiteral("9:30"), en), QTime(9, 30));
+        QCOMPARE(FormatSettings().DecimalSeparator, QChar(u','));
+        QCOMPARE(FormatSettings().ShortDateFormat, QStringLiteral("dd/MM/yyyy"));
     }
 
     void clock() {
